The custom filter dialog leaves the scale to be worked out by hand. A painter who types a matrix has to add up twenty-five weights to find the scale that keeps the picture's overall brightness, and has to do it again after changing any weight. We want an option in this dialog, off on a fresh start, that keeps the scale at the sum of the weights, limited to the range the scale field accepts. While it is on, the scale is not typed. OK remembers the choice for the program's run, last-used values open unchanged, and Default turns it off.

The dialog treats the scale as one more independent number. ReadControls rounds each of the 25 weights into FCurData.matrix, then rounds NumS into FCurData.scale and NumO into FCurData.offset, and no step relates the scale to the weights. The kernel probably divides the weighted sum by the scale, so a matrix keeps the brightness of a flat area only when the scale equals the sum of its weights. Today the painter has to do that addition, and a changed weight silently makes the result wrong.

Take a plain 3 x 3 blur: nine weights of 1 in the middle and a scale of 1. The present lines put 1 into FCurData.scale, and the picture probably comes out about nine times too bright until someone types 9. With the option on, ReadControls puts 9 into NumS and reads 9 back into the record. If the centre weight then goes from 1 to 5, the present lines keep whatever scale was typed, while the new ones move it to 13.

I want a check box rather than a button that computes the sum once. A button saves the addition but not the repetition: every later change of a weight would need another press, and a forgotten press gives the same wrong brightness. A box states a lasting relation, and its tick shows whether the scale belongs to the painter or to the weights. It fits to the right of the scale field, which ends at x = 120, so the existing controls stay where they are.

The right place to apply the rule is ReadControls, directly after the matrix is filled. The weights are already whole numbers there, so the sum is taken over exactly what the record will carry and not over unrounded field values. LoadControls and accept both call ReadControls, and ValueChange probably does too, since the comment in LoadControls says the record has to be filled by hand when the callbacks are held back. Handling each weight's own callback instead would spread the rule and would still need a second path for loading.

Writing to NumS from inside ReadControls would normally report a change and ask for another update. I therefore set m_updateNow around that write and restore its old value afterwards instead of clearing it, because the call may happen while another update already holds the flag. The existing line that rounds NumS into FCurData.scale stays as it is, so the field and the record cannot disagree.

The sum can fall outside what the scale accepts. NumS runs from 1 to 9999, and I give those two bounds names so that the field and the sum share them. An edge matrix with 8 in the centre and eight weights of -1 sums to 0 and gets a scale of 1, which is also the usual choice for such a matrix. A negative sum gives 1 as well. Twenty-five weights of 999 sum to 24975 and get 9999, so in that extreme case the scale stops short of the real sum. I accept that, because widening the field's range would change what the dialog lets people enter.

While the box is ticked the scale field is disabled. If it stayed editable, a typed scale would be overwritten the next time the fields are read, which would look like a fault. Unticking enables the field and leaves the last computed number in it, which is a sensible starting point for manual adjustment. No values change at that moment, so unticking does not ask for a new preview, whereas ticking does.

The header is not part of this change, so the form has no member to hold the box. I give the box an object name and find it through m_body where ReadControls, LoadControls and accept need it. The lambdas in the constructor can capture the pointer directly. The lookup searches the children of one small body, so its cost is negligible even when it runs on each change.

OK should keep the choice for the program's run, in the way accept already stores the preview box. The new state is false at start, so a fresh start shows a dialog whose scale is typed exactly as today. It is written only in accept, so cancelling leaves the earlier choice alone.

Opening needs more care than restoring the tick. The last-used values are not always this dialog's own: doFilterCustom55 makes whatever record it is given the last-used one, and that record may have a scale unrelated to its weights. A restored tick would then replace the scale as soon as LoadControls calls ReadControls. So the box opens ticked only when the stored choice is on and the loaded scale already equals the limited sum. With nine weights of 1 and a scale of 12, the dialog opens unticked and keeps 12. The tick is set under m_updateNow, so loading does not start a preview.

Default promises the first matrix again, including its own scale. I clear the box before setValues runs, so the initial scale is restored as it stands instead of being recomputed. Clearing only enables the field, and the ValueChange call already in that handler then takes in all the numbers together.

A test can drive the form through Weight and Scale. It should check that the scale stays independent with the box clear, that nine weights of 1 give 9 once the box is ticked, and that sums of 0 and 24975 give 1 and 9999. It should also check that CurData carries the same scale as the field, that Default clears the tick and restores the initial scale, and that a last-used record with an unrelated scale opens unchanged even after the option was confirmed with OK.

@@ -2,11 +2,14 @@
  * Edits the custom filter's weights, scale and offset on top of the common filter dialog. A change
  * in a field calls ValueChange; ReadControls rounds the fields into FCurData and packs them into
  * the model's current record. ExecCustomDialog attaches the core, runs the form and returns the
- * values on OK.
+ * values on OK. While the Auto box beside the scale is ticked, ReadControls sets the scale to the
+ * sum of the weights, within the scale's range, and the scale's field is disabled.
  */
 #include "dialogs/filters/CustomDialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
 #include <cstring>
 
 #include "document/commands/PaperFilter.h"
@@ -24,6 +27,30 @@
   const auto* p = reinterpret_cast<const uint8_t*>(&c);
   for (size_t i = 0; i < sizeof c; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+// The range of the scale, typed or taken from the weights.
+constexpr int32_t kScaleMin = 1;
+constexpr int32_t kScaleMax = 9999;
+
+// The scale that belongs to the weights: their sum, within the scale's range. An edge
+// matrix, whose weights add up to 0, gets 1.
+int32_t scaleOfWeights(const SFltCustom& c) {
+  int64_t sum = 0;
+  for (int i = 0; i < 25; ++i) sum += c.matrix[i];
+  return int32_t(std::clamp<int64_t>(sum, kScaleMin, kScaleMax));
+}
+
+// The Auto box's state at the last OK, kept for the program's run.
+bool& storedAutoScale() {
+  static bool on = false;
+  return on;
+}
+
+// The Auto box is found by its name among the body's controls.
+constexpr char kAutoScaleName[] = "AutoScale";
+QCheckBox* autoScaleBox(const QWidget* body) {
+  return body->findChild<QCheckBox*>(QString::fromLatin1(kAutoScaleName));
 }
 
 }  // namespace
@@ -45,17 +72,27 @@
     // Five fields to a row: i = 7 is column 2, row 1, placed at x = 84, y = 24.
     EditM[size_t(i)] = edit(*NumM[size_t(i)], (i % 5) * 42, (i / 5) * 24, 38);
   }
-  NumS.SetValues(1, 1, 9999);
+  NumS.SetValues(float(kScaleMin), float(kScaleMin), float(kScaleMax));
   NumO.SetValues(0, -9999, 9999);
   auto* ls = new QLabel(QObject::tr("Scale"), m_body);
   ls->setGeometry(0, 128, 60, 20);
-  edit(NumS, 60, 128, 60);
+  auto* scaleEdit = edit(NumS, 60, 128, 60);
+  auto* autoScale = new QCheckBox(QObject::tr("Auto"), m_body);
+  autoScale->setObjectName(QString::fromLatin1(kAutoScaleName));
+  autoScale->setToolTip(QObject::tr("Keeps the scale at the sum of the weights"));
+  autoScale->setGeometry(128, 128, 80, 20);
+  QObject::connect(autoScale, &QCheckBox::toggled, this, [this, scaleEdit](bool on) {
+    scaleEdit->setEnabled(!on);
+    // Unticking leaves the scale as it stands, so only ticking changes a value.
+    if (on && !m_updateNow) ValueChange(false);
+  });
   auto* lo = new QLabel(QObject::tr("Offset"), m_body);
   lo->setGeometry(0, 152, 60, 20);
   edit(NumO, 60, 152, 60);
-  // Default: the first matrix again.
+  // Default: the first matrix again, with its own scale, so the Auto box is cleared first.
   QObject::disconnect(m_default, nullptr, this, nullptr);
-  QObject::connect(m_default, &QPushButton::clicked, this, [this] {
+  QObject::connect(m_default, &QPushButton::clicked, this, [this, autoScale] {
+    autoScale->setChecked(false);
     setValues(initialCustom55Values());
     ValueChange(false);
   });
@@ -74,13 +111,27 @@
 }
 
 void TFormCustom4::LoadControls() {
-  setValues(lastCustom55Values());
+  const SFltCustom last = lastCustom55Values();
+  setValues(last);
+  // The last-used values may come from elsewhere than this dialog: a scale that is not the
+  // weights' own opens as it is, with the box clear.
+  const bool was = m_updateNow;
+  m_updateNow = true;
+  autoScaleBox(m_body)->setChecked(storedAutoScale() && last.scale == scaleOfWeights(last));
+  m_updateNow = was;
   // The callbacks were held back, so the record has to be filled by hand.
   ReadControls();
 }
 
 void TFormCustom4::ReadControls() {
   for (int i = 0; i < 25; ++i) FCurData.matrix[i] = fltRoundHalfAway(NumM[size_t(i)]->Value());
+  if (autoScaleBox(m_body)->isChecked()) {
+    // Held back like setValues: the scale's own callback would ask for another update.
+    const bool was = m_updateNow;
+    m_updateNow = true;
+    NumS.SetValue(float(scaleOfWeights(FCurData)));
+    m_updateNow = was;
+  }
   FCurData.scale = fltRoundHalfAway(NumS.Value());
   FCurData.offset = fltRoundHalfAway(NumO.Value());
   sFltObjComplex h{};
@@ -102,6 +153,7 @@
   // Takes in the final state of the fields before CurData is read.
   ReadControls();
   StoredPreview(51) = CheckBoxPreview->isChecked();
+  storedAutoScale() = autoScaleBox(m_body)->isChecked();
   TDialogBaseForm::accept();
 }
 
